The restore-play-save fuzz target throws away what the game answers when it lifts, drops, puts back, undoes or redoes. It also never compares the tallies and the rating with the tiles on the board. A move that lands in the wrong cell, a refusal that still alters the game, or a stale tally can therefore pass unnoticed. Hold each lift, drop and put-back the target makes directly on the game to the documented move rules, and require refused undos, redos and double-click deals to change nothing. After restoring and after every operation, check tallies and any rating. Existing seeds must keep their meaning.

The target restores a board, plays operations on it and checks properties in between. The check after each operation is `MeetsBoardInvariants(game.State)`, and that function deliberately ignores the tallies, the rating and the held tile. Its reasoning is that a board check rewrites tallies and rating, which is fair for validating a file. For a fuzzer it means that nobody asks whether the rewrite was right.

The second weakness is in `PlayOne`. The calls to `game.Lift`, `game.Drop`, `game.PutBack`, `game.Undo`, `game.Redo` and `game.DealIfSolved` all return a `Change`, and every one of those results is discarded. The contract in `moves.h` is precise: it says when a move is refused, what the vacated cell becomes, and which moves check the board. `PlayOne` exercises that contract heavily and verifies none of it.

A row shows the tally gap. Suppose its clue is -7, it holds one tile numbered 3, and its other cells are holes. Its tally should read -4. If a faulty board check left -7 there, the present loop would accept the board, because the invariants skip tallies. The new check starts from -7, adds 3, gets -4, compares it with the stored -7 and aborts.

A move shows the other gap. Take a tile numbered 4 on cell (0, 0), outside the play area, with nothing held and the board unsolved. Today `game.Lift(0, 0)` runs and its answer goes nowhere, so a lift that also removed a neighbouring parked tile would still leave a board of legal kinds. Under the new lines the answer must be `Change::Checked`, `Held` must be 4, `HeldFrom` must be (0, 0), that cell must be Floor, and every other cell must keep its kind.

I put the rules in small wrappers around the game's own calls. Each one copies the board first, works out from that copy whether the move is allowed, makes the move, and compares. The alternative is to run the free functions `Lift` and `Drop` from `moves.h` on a copy and compare the two boards. The game's methods probably call those same functions, so a fault there would appear on both sides and cancel out. Predicting from the written rules avoids that.

Refusal is the part common to all these operations, so it gets one helper, `RunChecked`. `Change::None` is documented as nothing changed, so the helper requires `State` and `Lists` to equal their earlier values whenever the answer is `None`. Undo, redo and `DealIfSolved` go through it alone. I do not predict when undo should be refused, because that depends on the history and on a held tile, and the helper stays correct in each of those cases.

Lift and drop need the prediction in both directions: the move succeeds exactly when the rules allow it. The coordinates can lie off the board, so the on-board test has to come before any grid access, or the model itself would read outside the grid. `IsOnBoard` therefore stands before the test of the cell's kind in the lift condition, and in the drop condition it comes before `IsFree`.

Putting a tile back is documented as a drop on the cell it was lifted from, when that cell is still free. I can therefore share one function, `DropBy`, between the two and pass the call in. The interesting case is a tile carried through a deal, whose old cell may now hold something else. The prediction reads the current board, so it expects a refusal there and a normal drop otherwise.

A solve needs care. The description of `Change::Checked` says that on a solve any cell may have changed, and the solver's header says that a solved board fills holes with 0 tiles. Comparing the whole board with the prediction would then abort on correct behaviour. `CheckMoved` therefore returns early when the board was checked and came out rated. A drop on Floor of an already rated board answers `Change::Cells`, so it is still compared in full.

For cells I compare every kind, but numbers only where a tile is expected. Tallies legitimately change with a move and are covered separately, and the number left on an emptied cell is not something `moves.h` promises. The answer itself follows the rules too: a lifted 0 gives `Cells` and drops the rating, any other lift gives `Checked`, a drop on a Hole gives `Checked`, and a drop on Floor gives `Cells`.

`CheckSums` covers the state rather than the step. Each row and column tally must equal its clue plus the tiles now in the line. When there is a rating, every tally must be 0 and every play-area cell must hold a tile, and `Perfect` additionally requires each number to match `Ans`. This runs after every operation, so it also covers the pointer and the keys, which do not pass through the wrappers.

I leave two converses out on purpose. All tallies at 0 does not imply a rating, because lifting a 0 tile drops the rating without changing a sum. I also do not demand that a board matching `Ans` be `Perfect`, since that depends on whether the rating is decided before or after holes are filled, which I would have to verify in the board check. A false alarm in a fuzz target costs more than these two checks would bring.

The restored board gets the same sum check before the first operation. The file stores numbers for the tally cells, so this relies on the restore running a board check. It probably does, since `Restore` returns a `Change` and the invariants' comment says that a check rewrites tallies, but it is the assumption I would confirm first. If it were false, the painted tallies would be wrong after opening a file, which is worth an abort anyway.

No operation code changes its meaning and no argument byte is read differently, so existing seeds replay the same play. `SolveFromTheAnswer` uses the same wrappers and still stops when the held tile cannot be put back. If a lift there solves the board and fills the target hole, the following drop is predicted as refused. Useful seeds are a lift of a 0 from a solved board, a put-back after a deal with a tile in hand, and a drop on a clue. The cost is a few board copies per operation, small next to the solver run at the end.

@@ -2,8 +2,11 @@
 // the file, then a 0 byte, then the operations: one byte each, some followed by argument bytes.
 // The operations are the game's own and the player's, through play: the pointer's press, move,
 // release and double click anywhere on or off the board, and the keyboard cursor's keys and
-// focus. Whatever the file and the play, every board between two operations is one play can
-// reach, undo then redo there gives back the very same game, the saved game meets the limits,
+// focus. A lift, drop or put-back made straight on the game does what the rules in game/moves.h
+// say, and an undo, redo or double-click deal it refuses there changes nothing. Whatever the
+// file and the play, every board between two operations is one play can reach, its tallies are
+// the sums of its tiles and a rating stands only on a solved board, undo then redo there gives
+// back the very same game, the saved game meets the limits,
 // and the file it formats parses back to that game and to the same board (so a board play left
 // can always still be finished). On the board play left, the solver's arrangement meets every
 // clue and solves the board when applied, and its hint is a lift and a drop that play can make.
@@ -23,6 +26,8 @@
 namespace {
 
 using tessaly::BoardState;
+using tessaly::CellKind;
+using tessaly::Change;
 using tessaly::fuzz::Check;
 using tessaly::fuzz::StepRandom;
 
@@ -77,12 +82,117 @@
     }
 }
 
+bool IsOnBoard(int x, int y) {
+    return x >= 0 && x < tessaly::kBoardCells && y >= 0 && y < tessaly::kBoardCells;
+}
+
+// Whether a cell can take a tile.
+bool IsFree(const BoardState& s, int x, int y) {
+    return s.Kind(x, y) == CellKind::Floor || s.Kind(x, y) == CellKind::Hole;
+}
+
+// Runs one operation of the game; one that is refused leaves the game as it was.
+template <typename Operation>
+Change RunChecked(tessaly::Game& game, Operation operation) {
+    const BoardState board = game.State;
+    const tessaly::Settings lists = game.Lists;
+    const Change change = operation();
+    Check(change != Change::None || (game.State == board && game.Lists == lists));
+    return change;
+}
+
+// After a move, the cells are of the expected kinds and the tiles carry the expected numbers. A
+// board check that finds the board solved may change any cell, so nothing is expected of it.
+void CheckMoved(const BoardState& expected, const BoardState& after, Change change) {
+    if (change == Change::Checked && after.Result != tessaly::Rating::None) return;
+    Check(after.Kind == expected.Kind);
+    for (int y = 0; y < tessaly::kBoardCells; ++y) {
+        for (int x = 0; x < tessaly::kBoardCells; ++x)
+            Check(expected.Kind(x, y) != CellKind::Tile || after.Num(x, y) == expected.Num(x, y));
+    }
+}
+
+// A lift, held to its rules: it takes a tile when none is held, and only that tile.
+Change LiftAndCheck(tessaly::Game& game, int x, int y) {
+    BoardState expected = game.State;
+    const bool allowed =
+        !expected.Held && IsOnBoard(x, y) && expected.Kind(x, y) == CellKind::Tile;
+    const Change change = RunChecked(game, [&] { return game.Lift(x, y); });
+    Check((change != Change::None) == allowed);
+    if (!allowed) return change;
+
+    const BoardState& after = game.State;
+    const int16_t number = expected.Num(x, y);
+    Check(change == (number == 0 ? Change::Cells : Change::Checked));
+    Check(number != 0 || after.Result == tessaly::Rating::None);
+    Check(after.Held == number && after.HeldFrom.X == x && after.HeldFrom.Y == y);
+    expected.Kind(x, y) = expected.IsOutsideArea(x, y) ? CellKind::Floor : CellKind::Hole;
+    CheckMoved(expected, after, change);
+    return change;
+}
+
+// An operation that drops the held tile on cell (x, y), held to the rules of a drop: it needs a
+// tile in hand and a free cell of the board, and fills only that cell.
+template <typename Operation>
+Change DropBy(tessaly::Game& game, int x, int y, Operation operation) {
+    BoardState expected = game.State;
+    const bool allowed = expected.Held && IsOnBoard(x, y) && IsFree(expected, x, y);
+    const Change change = RunChecked(game, operation);
+    Check((change != Change::None) == allowed);
+    if (!allowed) return change;
+
+    Check(change == (expected.Kind(x, y) == CellKind::Hole ? Change::Checked : Change::Cells));
+    Check(!game.State.Held);
+    expected.Kind(x, y) = CellKind::Tile;
+    expected.Num(x, y) = *expected.Held;
+    CheckMoved(expected, game.State, change);
+    return change;
+}
+
+Change DropAndCheck(tessaly::Game& game, int x, int y) {
+    return DropBy(game, x, y, [&] { return game.Drop(x, y); });
+}
+
+Change PutBackAndCheck(tessaly::Game& game) {
+    const tessaly::Cell from = game.State.HeldFrom;
+    return DropBy(game, from.X, from.Y, [&] { return game.PutBack(); });
+}
+
+// Each tally is its line's clue plus the tiles now in the line. A rated board has every tally at
+// 0 and a tile on every cell of the play area, and a perfect one has the dealt answer there. (All
+// tallies at 0 need not mean a rating: lifting a 0 tile drops it and changes no sum.)
+void CheckSums(const BoardState& s) {
+    const auto tile = [&](int x, int y) -> int {
+        return s.Kind(x, y) == CellKind::Tile ? s.Num(x, y) : 0;
+    };
+    bool allMet = true;
+    for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
+        int sum = s.Num(s.AreaX1 - 1, y);
+        for (int x = s.AreaX1; x <= s.AreaX2; ++x) sum += tile(x, y);
+        Check(s.Num(s.AreaX2 + 1, y) == sum);
+        allMet = allMet && sum == 0;
+    }
+    for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
+        int sum = s.Num(x, s.AreaY1 - 1);
+        for (int y = s.AreaY1; y <= s.AreaY2; ++y) sum += tile(x, y);
+        Check(s.Num(x, s.AreaY2 + 1) == sum);
+        allMet = allMet && sum == 0;
+    }
+    if (s.Result == tessaly::Rating::None) return;
+    Check(allMet);
+    for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
+        for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
+            Check(s.Kind(x, y) == CellKind::Tile);
+            Check(s.Result != tessaly::Rating::Perfect || s.Num(x, y) == s.Ans(x, y));
+        }
+    }
+}
+
 // The way a player solves: each empty cell of the play area gets a tile from outside that
 // carries its number in the dealt answer, while there is one. A tile in hand is put back first.
 void SolveFromTheAnswer(tessaly::Game& game) {
-    using tessaly::CellKind;
-    BoardState& s = game.State;
-    if (s.Held && game.PutBack() == tessaly::Change::None) return;
+    const BoardState& s = game.State;
+    if (s.Held && PutBackAndCheck(game) == Change::None) return;
     for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
         for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
             if (s.Result != tessaly::Rating::None) return;
@@ -94,8 +204,8 @@
                        s.Num(cx, cy) == s.Ans(x, y);
             };
             if (!NthCell(0, carries, fx, fy)) continue;
-            game.Lift(fx, fy);
-            game.Drop(x, y);
+            LiftAndCheck(game, fx, fy);
+            DropAndCheck(game, x, y);
         }
     }
 }
@@ -142,13 +252,10 @@
 }
 
 void PlayOne(tessaly::Play& p, Bytes& ops, StepRandom& random) {
-    using tessaly::CellKind;
     tessaly::Game& game = p.game;
     const BoardState& s = game.State;
     const auto isTile = [&](int cx, int cy) { return s.Kind(cx, cy) == CellKind::Tile; };
-    const auto isFree = [&](int cx, int cy) {
-        return s.Kind(cx, cy) == CellKind::Floor || s.Kind(cx, cy) == CellKind::Hole;
-    };
+    const auto isFree = [&](int cx, int cy) { return IsFree(s, cx, cy); };
     int x = 0;
     int y = 0;
     // Codes 0 to 11 keep their first meanings, so that the older seeds play as they did; from 12
@@ -161,14 +268,14 @@
     switch (code % 18) {
         case 0:
             CellOf(ops.Next(), x, y);
-            game.Lift(x, y);
+            LiftAndCheck(game, x, y);
             break;
         case 1:
             CellOf(ops.Next(), x, y);
-            game.Drop(x, y);
+            DropAndCheck(game, x, y);
             break;
         case 2:
-            game.PutBack();
+            PutBackAndCheck(game);
             break;
         case 3:
             game.Deal(random);
@@ -185,24 +292,24 @@
             break;
         }
         case 5:
-            game.Undo();
+            RunChecked(game, [&] { return game.Undo(); });
             break;
         case 6:
-            game.Redo();
+            RunChecked(game, [&] { return game.Redo(); });
             break;
         case 7:
             game.ChooseTileSet(static_cast<int16_t>(ops.Next() % 5));
             break;
         case 8:
-            game.DealIfSolved(random);
+            RunChecked(game, [&] { return game.DealIfSolved(random); });
             break;
         case 9:
             // A tile picked among those on the board, in the play area or outside it.
-            if (NthCell(ops.Next(), isTile, x, y)) game.Lift(x, y);
+            if (NthCell(ops.Next(), isTile, x, y)) LiftAndCheck(game, x, y);
             break;
         case 10:
             // Parked on a free cell outside, or dropped into an empty one of the play area.
-            if (NthCell(ops.Next(), isFree, x, y)) game.Drop(x, y);
+            if (NthCell(ops.Next(), isFree, x, y)) DropAndCheck(game, x, y);
             break;
         default:
             SolveFromTheAnswer(game);
@@ -279,10 +386,12 @@
     tessaly::Resume(p, *restored, saved->Lists);
     tessaly::Game& game = p.game;
     Check(tessaly::MeetsBoardInvariants(game.State));
+    CheckSums(game.State);
 
     while (!ops.Empty()) {
         PlayOne(p, ops, random);
         Check(tessaly::MeetsBoardInvariants(game.State));
+        CheckSums(game.State);
         CheckCursor(p);
         // Undo and redo straight on the game change what play shows; the picture follows.
         CheckUndoRedo(game);
